The library's message texts and its default language are harder to maintain than they need to be. Each Spanish text sits several lines away from its Basque counterpart, and the two are tied only by hand-written ids that differ by 100, so a text can easily be added or changed in one language alone. The default "CAS" is assigned during start-up, which makes setting a language depend on call order. Keep both versions of a text together, state the 100 offset once, and remove that order dependence. Ids, texts, pictures and the default language must stay exactly as they are.

The start-up registers eighteen strings in one braced list: ids 1 to 9 in Spanish, then 101 to 109 in Basque. The rule that links the halves, Basque at 100 plus the Spanish id, is not written anywhere in that list. Within the list it can only be inferred by comparing {8, "Localidad"} with {108, "Udalerria"}, nine rows further down. Whoever adds a tenth text has to add two rows in two places and get the second id right by hand. A slip there compiles, and Recursos raises 326 for a missing entry only when somebody asks for it.

The default language has a related problem, because one fact is spread over two functions. Idioma() creates an empty string, and the lambda in Main assigns "CAS" to it after RegistrarRecursos. The string is therefore not valid when it is built, only after Main has run. The setter needs a comment warning that Main must come first, since a later first run of Main would overwrite the language just set. That comment describes a trap which the code itself creates.

For the texts I want one row per text, holding its number and both versions, so that a half-finished entry stands out. A small Texto struct with n, castellano and euskera is enough, and kTextos holds the nine rows. The offset becomes kDesplazamientoEuskera, and the Basque ids are computed from it instead of typed. Leaving the flat list and adding a comment about the 100 would be cheaper, but the pairs would still be far apart and their ids would still be maintained by hand.

RegistrarCadenas takes a vector of id and string pairs, so the table has to be expanded before the call. One loop that appends both versions of each row would do, but it would interleave the ids as 1, 101, 2, 102. I prefer two short loops, Spanish first and then Basque, because they produce the same sequence that is passed today. The order probably makes no difference to Recursos, but keeping it means I do not have to rely on that. It also remains a single call with all eighteen entries, so registration is not split into two steps that could fail separately.

The row with n equal to 8 shows the equivalence. Today the list contains {8, "Localidad"} and {108, "Udalerria"} as literals. With the table, the first loop yields 8 with "Localidad", and the second yields 100 + 8, which is 108, with "Udalerria". Rows 5 and 6 need care, because their Basque versions are the Spanish words with a leading "@", as in "@&Reintentar". They look like texts that still await translation, but they are what callers get today, so I copy them character for character and do not tidy them.

For the language, the simplest cure is to give the static string its default where it is declared. Idioma() then returns "CAS" from its first use, and Main has no language to assign. The lambda would be left with a single call, so std::call_once can take RegistrarRecursos directly. The once_flag behaves as before: if registration throws, the flag stays unset and the next call tries again.

Suppose the first call into the library is IdiomaMensajes("EUS"). At present Main registers the resources and writes "CAS", and the setter then writes "EUS". Afterwards Main registers the resources, Idioma() builds "CAS", and the setter replaces it with "EUS", so the result is the same. The difference appears if someone swaps the two statements in the setter. Under the present code the language ends up as "CAS" and the request is lost, whereas with the default in the declaration it remains "EUS".

That raises the question of whether the setter still needs to call Main at all. For the language it does not, but the call also registers the texts and pictures, and some code may rely on that having happened after it sets a language. Dropping the call would change when registration takes place, which is more than this cleanup should do. I keep it and rewrite the comment so that it gives the remaining reason. The comment above Idioma() also needs correcting, since Main no longer writes through the reference.

Static initialisation deserves attention, because the comment on Idioma() promises that it is ready even for a caller that runs that early. A namespace-scope table of std::string would break such a guarantee, as it might not be constructed yet when Main runs. With const char* members and constexpr, kTextos is constant-initialised and exists before any dynamic initialisation. The strings are created only inside RegistrarRecursos, when the vector is filled.

Nothing outside has to change, since Main, the setter and the ids keep their meaning. Forms that add 1, 8 or 9 to their own offset, and FormOpciones, which asks for 107 or 7, receive the same texts. A useful test would read all eighteen ids through Cadena and compare them with literal texts, including 105 and 106 with their "@", because computed ids are where a mistake could now affect a whole language. A second test would set "EUS", call Main again and check that the language is still "EUS".

@@ -6,6 +6,8 @@
 #include "dialogos/iDor.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "plataforma/formas/Recursos.h"
 
@@ -16,34 +18,41 @@
 using plataforma::formas::Dibujo;
 using plataforma::formas::Recursos;
 
+// One text of the library in its two languages. It is registered under n in Spanish and under
+// kDesplazamientoEuskera + n in Basque.
+struct Texto {
+  int32_t n;
+  const char* castellano;
+  const char* euskera;
+};
+
+constexpr int32_t kDesplazamientoEuskera = 100;
+
+// Constant-initialised, so it is also ready for a caller that runs during static initialisation.
+constexpr Texto kTextos[] = {
+    {1, "&Aceptar", "&Onartu"},
+    {2, "&Cancelar", "&Utzi"},
+    {3, "Sí", "Bai"},
+    {4, "No", "Ez"},
+    {5, "&Reintentar", "@&Reintentar"},
+    {6, "Sí a &Todo", "@Sí a &Todo"},
+    {7, "La fecha no es correcta", "Data ez da zuzena"},
+    {8, "Localidad", "Udalerria"},
+    {9, "Fecha", "Data"},
+};
+
 // A function-local static is built on first use, so it is ready even for a caller that runs during
-// static initialisation. The reference lets Main and the setter write to it.
+// static initialisation. It starts as the default language; the reference lets the setter write to it.
 std::string& Idioma() {
-  static std::string idioma;
+  static std::string idioma = "CAS";
   return idioma;
 }
 
 void RegistrarRecursos() {
-  Recursos::RegistrarCadenas(kBiblioteca, {
-                                              {1, "&Aceptar"},
-                                              {2, "&Cancelar"},
-                                              {3, "Sí"},
-                                              {4, "No"},
-                                              {5, "&Reintentar"},
-                                              {6, "Sí a &Todo"},
-                                              {7, "La fecha no es correcta"},
-                                              {8, "Localidad"},
-                                              {9, "Fecha"},
-                                              {101, "&Onartu"},
-                                              {102, "&Utzi"},
-                                              {103, "Bai"},
-                                              {104, "Ez"},
-                                              {105, "@&Reintentar"},
-                                              {106, "@Sí a &Todo"},
-                                              {107, "Data ez da zuzena"},
-                                              {108, "Udalerria"},
-                                              {109, "Data"},
-                                          });
+  std::vector<std::pair<int32_t, std::string>> cadenas;
+  for (const Texto& t : kTextos) cadenas.emplace_back(t.n, t.castellano);
+  for (const Texto& t : kTextos) cadenas.emplace_back(kDesplazamientoEuskera + t.n, t.euskera);
+  Recursos::RegistrarCadenas(kBiblioteca, cadenas);
   Recursos::RegistrarImagen(kBiblioteca, kIconoVentana, Dibujo::Aplicacion);
   Recursos::RegistrarImagen(kBiblioteca, kIconoPregunta, Dibujo::Pregunta);
   Recursos::RegistrarImagen(kBiblioteca, kIconoInformacion, Dibujo::Informacion);
@@ -61,10 +70,7 @@
 // stays unset and the next call tries again.
 void Main() {
   static std::once_flag una;
-  std::call_once(una, [] {
-    RegistrarRecursos();
-    Idioma() = "CAS";
-  });
+  std::call_once(una, RegistrarRecursos);
 }
 
 std::string IdiomaMensajes() {
@@ -72,8 +78,8 @@
   return Idioma();
 }
 
-// Main must come first: otherwise its first run, triggered by a later call, would put "CAS" over
-// the language just set. The value is stored as given, without a check.
+// Main is called only so that the texts and pictures are registered from here on; the language does
+// not depend on it. The value is stored as given, without a check.
 void IdiomaMensajes(const std::string& idioma) {
   Main();
   Idioma() = idioma;
